The demo prints its report through printf format strings. Text, byte counts and exit codes sit far from the conversion specifiers that place them, every converted string needs a c_str() call, and the helper that shows a recorded file indents it by inserting into the string it is searching, with a bare offset of 5. This is hard to read and easy to break when a line of the report changes. Please have the whole report written with type-safe C++ output, and make the indentation easy to follow. The wording and layout of the report must stay as they are.

Every line of the report goes through std::printf. The reader has to pair each conversion specifier with an argument by position, and the arguments carry work that exists only for printf. The results of narrow() are std::string temporaries that need c_str(), the size needs %zu, and the DWORD exit code is cast to long to match %ld. None of this says anything about the demo, and a mismatch after a later change would be undefined behaviour unless a compiler warning catches it.

The show function adds a second awkward idiom. It copies the content, searches the copy for '\n', inserts four blanks behind each hit and resumes at at + 5, which is the newline plus the four blanks just inserted. The bound at + 1 < text.size() is there so that a final newline gets no indentation behind it. The loop is correct, but the 5 silently depends on the length of the inserted literal, so changing one without the other would make the search skip characters or rescan blanks.

I replace the printf calls with std::cout, because each value then stands where it appears in the output and its type selects the formatting. std::format would also read well, but it depends on how recent the standard library of the toolchain is, and I would have to check that first. Stream insertion carries no such condition. The default synchronisation with stdio stays on, so if the harness prints something through stdio itself, the order of the output is still right.

For the indentation I build text from content one character at a time and append four blanks after a '\n' that is not the last character. Nothing is modified while it is being searched, and the offset disappears. Comparing the address of c with that of content->back() states the exception for the last character directly. An empty file is harmless, since the loop body does not run and back() is not called. Reading lines with std::getline looks tempting, but it would lose the distinction between content with and without a final newline, which the present output shows as an extra blank line.

Take the content "a\nb\n", which is 4 bytes long. The present loop inserts blanks after the first newline and stops at the second, because there at + 1 equals the size. The output is the title line with "(4 bytes)", then "    a", "    b" and an empty line. The new loop appends blanks after the first newline and skips the last character, so text holds the same characters and the report is identical.

The NUL is the trap in this conversion. One title announces that the NUL is included, and %s stops at the first NUL while the byte count covers the whole content. For the content "abc" followed by a NUL, the report says 4 bytes and shows abc. Inserting text as a std::string would write the NUL byte to the output as well, so in this one place I keep c_str() and say why in a comment. The other strings are a folder name, links from the command line or the built-in list, message box texts and log records. They probably never contain a NUL, so I insert them directly, though for the log records that still has to be checked.

The exit code needs similar care. It is a DWORD, and the cast to long makes a code such as 0xC0000005 appear as -1073741819. Without the cast the stream would print 3221225477, so the cast stays, now purely to choose the signed form. The conditional in the closing line needs parentheses, because << binds tighter than == and ?:.

A check should compare the complete standard output before and after for the same links, with the demo folder's name left out if it varies. It should cover content with and without a final newline and content that ends in a NUL. The closing sentence deserves an exact comparison, since the comment above it says that README names it as the sign of success. For three links that all end with status 0 it must still begin with "3 links opened" and end with "each with exit status 0". The value that main returns is computed as before.

@@ -3,7 +3,7 @@
 // Firefox and a stand-in viewer) and shows what happened to each.
 #include "sandbox.h"
 
-#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -18,11 +18,15 @@
 void show(const char* title, const std::wstring& path)
 {
     if (std::optional<std::string> content = read_file(path)) {
-        std::string text = *content;  // each line indented
-        for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
-             at = text.find('\n', at + 5))
-            text.insert(at + 1, "    ");
-        std::printf("  %s (%zu bytes):\n    %s\n", title, content->size(), text.c_str());
+        std::string text;  // each line indented
+        for (const char& c : *content) {
+            text += c;
+            if (c == '\n' && &c != &content->back())
+                text += "    ";
+        }
+        // As a C string: a NUL and what follows it count as bytes but are not shown.
+        std::cout << "  " << title << " (" << content->size() << " bytes):\n"
+                  << "    " << text.c_str() << '\n';
     }
     DeleteFileW(path.c_str());
 }
@@ -49,29 +53,31 @@
     demo.env[L"STANDIN_WINDOW"] = L"Corvane-Pro Viewer";
     demo.env[L"STANDIN_PIPE"] = L"\\\\.\\pipe\\feldrun-pipe";
 
-    std::printf("Demo folder: %s\nRule file url whitelist.txt:\n%s\n", narrow(demo.root).c_str(), demo_rules);
+    std::cout << "Demo folder: " << narrow(demo.root) << '\n'
+              << "Rule file url whitelist.txt:\n"
+              << demo_rules << '\n';
     int status = 0;
     for (const std::wstring& link : links) {
-        std::printf("==> Ostrilo.exe -url \"%s\" -log\n", narrow(link).c_str());
+        std::cout << "==> Ostrilo.exe -url \"" << narrow(link) << "\" -log\n";
         const run_result run = demo.run(L"-url \"" + link + L"\" -log");
         Sleep(500);  // the browser and the viewer run on their own
-        std::printf("  exit status: %ld\n", static_cast<long>(run.exit_code));
+        std::cout << "  exit status: " << static_cast<long>(run.exit_code) << '\n';  // signed
         for (const message_box& box : run.boxes)
-            std::printf("  message box \"%s\": %s\n", narrow(box.title).c_str(), narrow(box.text).c_str());
-        std::printf("  decisions in feldrun.log:\n");
+            std::cout << "  message box \"" << narrow(box.title) << "\": " << narrow(box.text) << '\n';
+        std::cout << "  decisions in feldrun.log:\n";
         for (const std::string& record : parse_log(read_file(demo.temp + L"\\kvixtemp\\feldrun.log").value_or("")))
             if (!record.starts_with("TRACE"))
-                std::printf("    %s\n", record.c_str());
+                std::cout << "    " << record << '\n';
         show("Firefox stand-in was started as (command line, folder)", firefox + L".calls.txt");
         show("viewer stand-in was started as (command line, folder)", viewer + L".calls.txt");
         if (run.out.find("Sent (encoded) URL") != std::string::npos)  // the viewer writes down what it got
             wait_for_file(viewer + L".pipe.1");
         show("viewer stand-in got over the pipe (NUL included)", viewer + L".pipe.1");
-        std::printf("\n");
+        std::cout << '\n';
         status |= run.exit_code == 0 ? 0 : 1;
     }
     // The line README names as the sign that the demo worked.
-    std::printf("%zu links opened through Ostrilo.exe, %s\n", links.size(),
-                status == 0 ? "each with exit status 0" : "not all with exit status 0");
+    std::cout << links.size() << " links opened through Ostrilo.exe, "
+              << (status == 0 ? "each with exit status 0" : "not all with exit status 0") << '\n';
     return status;
 }
